The stock cache tests say they cover every kind of change to bills, but the strict cases rest on a new bill alone. A cache row that cannot serve as a running figure is followed only by a first save, and so is a figure that is off. Hold edits, voids and deletes to the same figures. The refused saves should also cover exchanged goods and a changed warehouse. The recompute of drifting pairs has no case here and needs one, including its rollback. A wrong stock figure after a void or delete would otherwise go unnoticed.

The opening comment of these tests promises that the cache is right after every kind of change to bills. The test for rows that are not kept by movement does less than that. It stores a receipt of 10, spoils the cache row in one of four ways, and then saves one new sale of 3. Whether an edit, a void or a delete also notices the spoiled row is never asked.

That matters because the stock module treats the three kinds of posting alike on paper. A save, a delete and a void each open a movement scope, which moves the cache row by the difference of the bill's own movements. The scope recomputes a pair whose row is missing, doubled or unmarked. A new bill has no earlier movements to subtract, so it is the easiest case. An edit, a void and a delete must read what the bill held before.

For a void or a delete to have something to give back, a sale has to be in the books before the row is spoiled. I therefore store a sale XS1 of 2 after the receipt, which leaves 8. The change under test then either saves a second sale of 3, rewrites XS1 to 3, voids XS1 or deletes it. The stock that must remain is 5, 7, 10 and 10 respectively.

Take the unmarked row with a void. The present lines set the figure to 99 and save a sale of 3, expecting 7. Under the new lines the figure is 99 again, the void gives back 2, and the expected stock is 10. A void that wrongly treated the row as a running figure would leave 101, so the case separates the two behaviours clearly.

The other spoiled rows separate them as well. The doubled pair holds 8 and 10, which sum to 18, and no shift by 2 turns that into one row of 10. The stock-take row holds the stock without the receipt. With the earlier sale stored, that figure is -2 where it is 0 today, so its expected value and its comment change with the setup. The check itself stays an exact comparison.

I drive the four changes from a data column and one small helper, instead of writing a test per change. The spoiled rows are already a data column, so crossing the two gives sixteen combinations per engine, and the row name tells which one failed. The checks that follow, on the kept limit and on the mark of the row, then apply to every combination without being repeated.

The opposite rule needs the same treatment: a good running figure is moved and not summed again. If an edit or a delete silently recomputed every goods from history, the plain drift check would still pass and only the cost would grow. The reliable way to see the difference is to put the figures off on purpose and require them to stay off by the same amount.

So a new case receives 10 of each of four goods, sells 2 of A01 and 4 of A02, and raises all four cached figures by 100. The lines of the change name A01 twice, for 1 and 2, and A03 once, for 3. For the edit, A01 must end at 107 against a true 7, A02 returns to 110 against 10 because it was dropped, and A03 becomes 107 against 7. A04 is on no sale and must still read 110 against 10.

For the two changes that write lines, I also compare the stock each line carries after the save. In the edit the first A01 line should hold 109, the last one 107 and the A03 line 107. That follows the module's rule that a line shows the stock after itself without the bill's later lines. The rule should hold for a rewritten bill as much as for a new one.

The comparison text now lists several pairs, and the drift check promises no order. I sort the list in the helper that builds the text. A text with one pair or none is the same as before, so the checks that already use the helper are unaffected.

The refused saves today are a new sale and a receipt whose quantity changes from 10 to 4. Both touch only the pair that already has a row. Exchanging A01 for A02 would create a row for a new pair, and moving the receipt to 吧台 would touch a second warehouse. I add both, and I compare the number of cache rows with the number before, because a leftover row holding 0 would not appear as drift. The save helper gets an optional last argument that makes the extra write refuse, so the test no longer builds the save structure by hand.

The recompute of all drifting pairs is the repair used after movements were cleared in bulk. Its case spoils the figures in four ways: A01 set to 99, the row of A02 lost, a second row of 5 for A03, and a row of 2 for A05, which never moved. With 7 left of A01 and A02 and 10 of A03, the check must name 99 against 7, 0 against 7, 15 against 10 and 2 against 0. A04 is sound and must be absent from the list.

The recompute is documented as running in the caller's unit, so I call it inside a transaction. First I roll it back and expect exactly the same four differences, then I commit it and expect none. I do not read the cache between the recompute and the commit, because the database layer can hold writes back until then. Afterwards A01, A02 and A03 must have one marked row each, and a further sale of 1 must bring A02 from 7 to 6, which shows that the repaired row serves as a running figure again.

I leave statement counts for edits and voids alone. The code gives no documented bound for them, and a number I chose myself would only record a guess. The remaining assumption is that voids and deletes go through the movement scope exactly as the module describes; if one of them took another route, the new cases would show it, and that is their purpose.

@@ -1,7 +1,8 @@
 // The stock cache kept by each bill's own movements: after every kind of
 // change to bills it equals the stock summed from history, rows it cannot
-// take as running figures are recomputed, a failed save moves nothing, and a
-// save sends few statements per line; on both engines.
+// take as running figures are recomputed, a failed save moves nothing, the
+// pairs that drift are named and written again, and a save sends few
+// statements per line; on both engines.
 
 #include <QtTest>
 
@@ -24,14 +25,16 @@
 
 namespace {
 
+// Saves the bill with the lines; `fails` makes a write inside the save refuse.
 bool movesSave(billstest::Books& b, clsOrder& o, const std::vector<goods::MtlPtr>& lines, bool isNew = true,
-               const clsOrder* loaded = nullptr) {
+               const clsOrder* loaded = nullptr, bool fails = false) {
   auto grid = GoodsGrid(lines);
   BillSave s;
   s.order = &o;
   s.isNew = isNew;
   s.loaded = loaded;
   s.goodsGrid = grid.get();
+  if (fails) s.extraWrites = [](core::DbTool&) { return false; };
   return mdlJxc::SaveOrderPosted(b.session(), s);
 }
 
@@ -43,11 +46,29 @@
   QStringList out;
   for (const goods::mdlMtl::StockDrift& d : *drift)
     out << d.ckName + '/' + d.code + ' ' + d.cached.toString() + ' ' + d.summed.toString();
+  out.sort();  // the check promises no order
   return out.join(QStringLiteral("; "));
 }
 
 Decimal movesCache(billstest::Books& b, const char* ck, const char* code) {
   return b.dec("Select Sum(Amount) From JXC_CKCJB Where CKName=? And CLCode=?", {ck, code});
+}
+
+// The kinds of change movesChange makes.
+constexpr const char* kMovesChanges[] = {"saved", "edited", "voided", "deleted"};
+
+// One change to books that hold the sale `stored`: another sale saved with
+// the lines, the stored one rewritten with them, or the stored one voided or
+// deleted (the lines are not used then).
+bool movesChange(billstest::Books& b, const QString& change, clsOrder& stored,
+                 const std::vector<goods::MtlPtr>& lines) {
+  if (change == "saved") {
+    clsOrder another = Header(41, "XS2", "3");
+    return movesSave(b, another, lines);
+  }
+  if (change == "edited") return movesSave(b, stored, lines, false);
+  if (change == "voided") return mdlJxc::VoidOrderPosted(b.session(), stored);
+  return change == "deleted" && mdlJxc::DeleteOrderPosted(b.session(), stored);
 }
 
 // The stock view and the costing rule of the checks called without a
@@ -76,8 +97,12 @@
   void rowsNotKeptByMovesAreRecomputed();
   void runningRowMovesByTheBillsOwnQuantities_data() { testsupport::AddEngineRows(); }
   void runningRowMovesByTheBillsOwnQuantities();
+  void runningRowMovesWithEveryChange_data();
+  void runningRowMovesWithEveryChange();
   void failedSaveMovesNothing_data() { testsupport::AddEngineRows(); }
   void failedSaveMovesNothing();
+  void driftingPairsAreWrittenAgain_data() { testsupport::AddEngineRows(); }
+  void driftingPairsAreWrittenAgain();
   void fewStatementsPerLine_data();
   void fewStatementsPerLine();
 };
@@ -194,21 +219,28 @@
 void TestStockMoves::rowsNotKeptByMovesAreRecomputed_data() {
   QTest::addColumn<int>("engine");
   QTest::addColumn<QString>("row");
+  QTest::addColumn<QString>("change");
   for (int e : {0, 1})
     for (const char* row : {"missing", "unmarked", "duplicated", "without-the-bill"})
-      QTest::newRow(qPrintable(testsupport::EngineName(e) + '-' + row)) << e << QString::fromLatin1(row);
+      for (const char* change : kMovesChanges)
+        QTest::newRow(qPrintable(testsupport::EngineName(e) + '-' + row + '-' + change))
+            << e << QString::fromLatin1(row) << QString::fromLatin1(change);
 }
 
 // A cache row a bill cannot move (none, one not written as the running
 // figure, two for the pair, or the book quantity of a stock-take written
-// without its bill) is recomputed by the next bill that moves the goods,
-// keeping the limits the rows carried.
+// without its bill) is recomputed by the next change that moves the goods,
+// be it a new bill or a stored one edited, voided or deleted, keeping the
+// limits the rows carried.
 void TestStockMoves::rowsNotKeptByMovesAreRecomputed() {
   BILLS_OPEN(b);
   QFETCH(QString, row);
+  QFETCH(QString, change);
   QVERIFY(b.addGoods("A01", "矿泉水"));
   clsOrder rk = Header(31, "RK1", "10");
   QVERIFY(movesSave(b, rk, {Line("A01", "10", "1")}));
+  clsOrder sold = Header(41, "XS1", "2");
+  QVERIFY(movesSave(b, sold, {Line("A01", "2", "1")}));
   if (row == "missing") {
     QVERIFY(b.exec("Delete From JXC_CKCJB"));
   } else if (row == "unmarked") {
@@ -217,17 +249,18 @@
     QVERIFY(b.exec("Update JXC_CKCJB Set UpAmount = 50"));
     QVERIFY(b.insert("JXC_CKCJB", {{"ID", 900}, {"CKName", "主仓库"}, {"CLCode", "A01"}, {"Amount", 10}, {"GG", "1"}}));
   } else {
-    // The stock-take figure leaves the stored bill out: 0, not 10.
+    // The stock-take figure leaves the receipt out: -2, not 8.
     QVERIFY(b.exec("Update JXC_CKCJB Set UpAmount = 50"));
     Decimal stock;
     QVERIFY(goods::mdlMtl::UpdateCKKCStock("主仓库", "A01", "RK1", stock));
-    QCOMPARE(stock, Decimal());
-  }
-  clsOrder xs = Header(41, "XS1", "3");
-  QVERIFY(movesSave(b, xs, {Line("A01", "3", "1")}));
+    QCOMPARE(stock, D("-2"));
+  }
+  QVERIFY2(movesChange(b, change, sold, {Line("A01", "3", "1")}), qPrintable(b.db().LastError()));
   QCOMPARE(movesDrift(b), QString());
   QCOMPARE(b.count("Select Count(*) From JXC_CKCJB Where CLCode='A01'"), 1);
-  QCOMPARE(movesCache(b, "主仓库", "A01"), D("7"));
+  // 10 came in: both sales stand, the stored one takes 3 now, or none does.
+  const Decimal left = change == "saved" ? D("5") : change == "edited" ? D("7") : D("10");
+  QCOMPARE(movesCache(b, "主仓库", "A01"), left);
   QCOMPARE(b.dec("Select UpAmount From JXC_CKCJB Where CLCode='A01'"), row == "missing" ? Decimal() : D("50"));
   QCOMPARE(b.scalar("Select GG From JXC_CKCJB Where CLCode='A01'").toString(), QStringLiteral("1"));
 }
@@ -257,27 +290,137 @@
   QCOMPARE(movesDrift(b), QString());
 }
 
+void TestStockMoves::runningRowMovesWithEveryChange_data() {
+  QTest::addColumn<int>("engine");
+  QTest::addColumn<QString>("change");
+  // The true stock of each goods after the change.
+  QTest::addColumn<int>("a01");
+  QTest::addColumn<int>("a02");
+  QTest::addColumn<int>("a03");
+  struct Case {
+    const char* change;
+    int a01, a02, a03;
+  };
+  for (int e : {0, 1})
+    for (const Case& c : {Case{"saved", 5, 6, 7}, Case{"edited", 7, 10, 7}, Case{"voided", 10, 10, 10},
+                          Case{"deleted", 10, 10, 10}})
+      QTest::newRow(qPrintable(testsupport::EngineName(e) + '-' + c.change))
+          << e << QString::fromLatin1(c.change) << c.a01 << c.a02 << c.a03;
+}
+
+// Every kind of change moves the running figures by what it changes of the
+// bill's own lines (a quantity, a goods dropped or given back, one added):
+// figures that are 100 off stay 100 off, and the goods no sale names keeps
+// its figure.
+void TestStockMoves::runningRowMovesWithEveryChange() {
+  BILLS_OPEN(b);
+  QFETCH(QString, change);
+  QFETCH(int, a01);
+  QFETCH(int, a02);
+  QFETCH(int, a03);
+  for (const char* code : {"A01", "A02", "A03", "A04"}) QVERIFY(b.addGoods(code, code));
+  clsOrder rk = Header(31, "RK1", "40");
+  QVERIFY(movesSave(b, rk, {Line("A01", "10", "1"), Line("A02", "10", "1"), Line("A03", "10", "1"), Line("A04", "10", "1")}));
+  clsOrder sold = Header(41, "XS1", "6");
+  QVERIFY(movesSave(b, sold, {Line("A01", "2", "1"), Line("A02", "4", "1")}));
+  QVERIFY(b.exec("Update JXC_CKCJB Set Amount = Amount + 100 Where CLCode In ('A01','A02','A03','A04')"));
+
+  const std::vector<goods::MtlPtr> lines{Line("A01", "1", "1"), Line("A03", "3", "1"), Line("A01", "2", "1")};
+  QVERIFY2(movesChange(b, change, sold, lines), qPrintable(b.db().LastError()));
+  const int left[] = {a01, a02, a03, 10};
+  QStringList off;
+  for (int i = 0; i < 4; ++i)
+    off << QStringLiteral("主仓库/A0%1 %2 %3").arg(i + 1).arg(left[i] + 100).arg(left[i]);
+  QCOMPARE(movesDrift(b), off.join(QStringLiteral("; ")));
+  if (change == "saved" || change == "edited") {
+    // Each written line holds the figure after itself, without the later ones.
+    QCOMPARE(lines[0]->CurCkSumAmount, Decimal(a01 + 102));
+    QCOMPARE(lines[1]->CurCkSumAmount, Decimal(a03 + 100));
+    QCOMPARE(lines[2]->CurCkSumAmount, Decimal(a01 + 100));
+  }
+}
+
+// Refused saves of a new bill and of a stored one with another quantity,
+// other goods or another warehouse: no figure moves and no row is added.
 void TestStockMoves::failedSaveMovesNothing() {
   BILLS_OPEN(b);
   QVERIFY(b.addGoods("A01", "矿泉水"));
   clsOrder rk = Header(31, "RK1", "10");
   QVERIFY(movesSave(b, rk, {Line("A01", "10", "1")}));
-  for (bool isNew : {true, false}) {
-    clsOrder xs = isNew ? Header(41, "XS1", "3") : rk;
-    auto grid = GoodsGrid({Line("A01", isNew ? "3" : "4", "1")});
-    BillSave s;
-    s.order = &xs;
-    s.isNew = isNew;
-    s.goodsGrid = grid.get();
-    s.extraWrites = [](core::DbTool&) { return false; };
-    QVERIFY(!mdlJxc::SaveOrderPosted(b.session(), s));
+  QVERIFY(b.addGoods("A02", "A02"));
+  clsOrder elsewhere = rk;
+  elsewhere.InCK = "吧台";
+  struct Refused {
+    const char* what;
+    clsOrder order;
+    bool isNew;
+    const clsOrder* loaded;
+    std::vector<goods::MtlPtr> lines;
+  };
+  const std::vector<Refused> refused{
+      {"new sale", Header(41, "XS1", "3"), true, nullptr, {Line("A01", "3", "1")}},
+      {"another quantity", rk, false, nullptr, {Line("A01", "4", "1")}},
+      {"goods exchanged", rk, false, nullptr, {Line("A02", "4", "1")}},
+      {"another warehouse", elsewhere, false, &rk, {Line("A01", "10", "1")}},
+  };
+  const int rows = b.count("Select Count(*) From JXC_CKCJB");
+  for (const Refused& r : refused) {
+    clsOrder o = r.order;
+    QVERIFY2(!movesSave(b, o, r.lines, r.isNew, r.loaded, true), r.what);
     QCOMPARE(movesCache(b, "主仓库", "A01"), D("10"));
+    QCOMPARE(movesCache(b, "主仓库", "A02"), Decimal());
+    QCOMPARE(movesCache(b, "吧台", "A01"), Decimal());
+    QCOMPARE(b.count("Select Count(*) From JXC_CKCJB"), rows);
     QCOMPARE(movesDrift(b), QString());
   }
   // The next save still moves it.
   clsOrder xs = Header(41, "XS2", "3");
   QVERIFY(movesSave(b, xs, {Line("A01", "3", "1")}));
   QCOMPARE(movesCache(b, "主仓库", "A01"), D("7"));
+}
+
+// The check names each pair whose rows do not add up to its movements, with
+// both figures; the recompute writes those pairs again in the caller's
+// transaction, and the rows it leaves are moved by the next bill.
+void TestStockMoves::driftingPairsAreWrittenAgain() {
+  BILLS_OPEN(b);
+  for (const char* code : {"A01", "A02", "A03", "A04", "A05"}) QVERIFY(b.addGoods(code, code));
+  clsOrder rk = Header(31, "RK1", "40");
+  QVERIFY(movesSave(b, rk, {Line("A01", "10", "1"), Line("A02", "10", "1"), Line("A03", "10", "1"), Line("A04", "10", "1")}));
+  clsOrder xs = Header(41, "XS1", "6");
+  QVERIFY(movesSave(b, xs, {Line("A01", "3", "1"), Line("A02", "3", "1")}));
+  QCOMPARE(movesDrift(b), QString());
+
+  // A figure off, a row lost, a second row, a row of goods that never moved.
+  QVERIFY(b.exec("Update JXC_CKCJB Set Amount = 99 Where CLCode = 'A01'"));
+  QVERIFY(b.exec("Delete From JXC_CKCJB Where CLCode = 'A02'"));
+  QVERIFY(b.insert("JXC_CKCJB", {{"ID", 900}, {"CKName", "主仓库"}, {"CLCode", "A03"}, {"Amount", 5}, {"GG", "1"}}));
+  QVERIFY(b.insert("JXC_CKCJB", {{"ID", 901}, {"CKName", "主仓库"}, {"CLCode", "A05"}, {"Amount", 2}, {"GG", "1"}}));
+  const QString wrong = QStringLiteral("主仓库/A01 99 7; 主仓库/A02 0 7; 主仓库/A03 15 10; 主仓库/A05 2 0");
+  QCOMPARE(movesDrift(b), wrong);
+
+  // Taken back with the caller's transaction.
+  QVERIFY(b.db().BeginTrans());
+  QVERIFY(goods::mdlMtl::RecomputeStockCache(b.db()));
+  QVERIFY(b.db().RollbackTrans());
+  QCOMPARE(movesDrift(b), wrong);
+
+  QVERIFY(b.db().BeginTrans());
+  QVERIFY(goods::mdlMtl::RecomputeStockCache(b.db()));
+  QVERIFY2(b.db().CommitTrans(), qPrintable(b.db().LastError()));
+  QCOMPARE(movesDrift(b), QString());
+  QCOMPARE(movesCache(b, "主仓库", "A01"), D("7"));
+  QCOMPARE(movesCache(b, "主仓库", "A04"), D("10"));
+  QCOMPARE(movesCache(b, "主仓库", "A05"), Decimal());
+  for (const char* code : {"A01", "A02", "A03"}) {
+    QCOMPARE(b.count("Select Count(*) From JXC_CKCJB Where CLCode=?", {code}), 1);
+    QCOMPARE(b.scalar("Select GG From JXC_CKCJB Where CLCode=?", {code}).toString(), QStringLiteral("1"));
+  }
+
+  clsOrder next = Header(41, "XS2", "1");
+  QVERIFY(movesSave(b, next, {Line("A02", "1", "1")}));
+  QCOMPARE(movesCache(b, "主仓库", "A02"), D("6"));
+  QCOMPARE(movesDrift(b), QString());
 }
 
 void TestStockMoves::fewStatementsPerLine_data() {
